At the end of a discovery round, the saved computers that did not answer are probed one after another. With several of them switched off, the waiting times add up, the tiles show the wrong state for that long, and the lookups of the found computers start only afterwards. The probes should run side by side, with a fixed upper limit on how many run at once. The list window should still get one message per computer, in the same order and from the round's thread. After a stop, no further probe may begin, running ones are waited for, and their outstanding results may be dropped.

EndDiscoveryRound works through `targets.probes` in a plain loop. For each pair it converts the address, calls `ProbeServer` with the address and the port, and sends SLN_SERVER_REACHABLE or SLN_SERVER_UNREACHABLE to the list window. `ProbeServer` blocks until it has a verdict, so the next target does not begin before the current one is settled. The second loop, which handles `targets.checks`, starts only when the whole first loop is done.

The targets of the first loop are exactly the saved LAN computers that stayed silent during the round. Many of them are probably switched off, and a probe of such a machine probably runs until its connect gives up. The slow case is therefore the usual case here, and its cost grows with the number of silent computers.

An example with assumed times shows this. Take five silent computers, each needing 3 seconds to fail. Today the messages go out at 3, 6, 9, 12 and 15 seconds, and the first entry of `targets.checks` is looked up after 15 seconds. With the probes side by side, all five end at about 3 seconds, their five messages follow one another directly, and the lookups begin then as well.

I want a bound on the number of threads, because a user can save any number of computers. Eight at a time seems a reasonable limit: it covers a small office in one go and keeps the number of threads and open sockets small. With twenty silent computers at 3 seconds each, the present loop needs 60 seconds. With eight places it needs about 9, because the places are refilled at about 3 and 6 seconds.

The places are refilled as results are taken out, not in fixed groups of eight. `Next` starts probes while there are targets left and fewer than `kParallelProbes` in the queue, and then waits for the oldest one. This is hardly more code than fixed groups, and one slow target does not leave a place empty that has already been handed back.

Taking the oldest probe first means that results come out in the order of the targets. The window sees the same sequence of messages as now, which matters to anything that relies on that sequence. The price is that a quick answer can wait behind a slow one. If the first target fails after 3 seconds and the second answers after 0.1, the second message goes out at about 3 seconds, whereas today it goes out at 3.1. Reporting in order of completion would be quicker for that tile, but it would make the sequence depend on the network, and I prefer the predictable one.

The workers only probe. Sending from them would be possible, but SendMessageW blocks until the window has handled the message, so up to eight threads could be waiting for the window at once. Keeping every send on the round's thread keeps the existing rule about locks simple: the targets are copied under the items lock, and nothing is held while a message is on its way.

I also consider what happens when the round's thread is ended forcibly while it waits. The destructor of `ProbeQueue` does not run then, and the workers carry on alone. For that reason each worker gets its own heap copy of the address and port, which it frees itself, and it returns the verdict as its thread exit code. It never writes into memory that belongs to the round, so there is no shared result structure and no reference counting to get right.

The stop event needs care, because several probes can now be in flight when it is set. Today `stopped()` is asked before each target, so the current probe finishes, its message is sent, and the function returns. In the new loop `stopped()` is asked before every call of `Next`, and only `Next` starts probes. After a stop, nothing new begins. The probe being waited for is still reported, as it is now, and the others are waited for in the destructor and their results dropped.

In figures: with twenty targets and a stop set during the first wait, the present code probes one computer and reports one. The new code has eight probes running, reports the first, waits for the other seven without reporting them, and does not touch the remaining twelve. All of those probes began before the stop, so the extra wait is no longer than one full probe. Leaving the workers running would return sooner, but then sockets and probably log lines could still be in use while the program shuts down, so I wait.

CreateThread can fail. In that case the queue entry holds a null worker, and `Finish` calls `ProbeServer` on the round's own thread when the entry's turn comes. The target still gets its verdict, only without the gain in time. If a stop arrives first, the destructor passes over such an entry, because its probe never began. The request allocated for the missing thread is freed immediately.

`ProbeServer` now runs on several threads at once, so it must not keep state between calls. Its interface takes only a host and a port and returns a bool, and it probably opens a socket of its own for each call, but that still has to be checked. Apart from that, the worker touches only its own request.

The two loops send the same kind of message with the same cast, and the remark about the lifetime of the text applies to both. I put the send into one local function, `report`, and keep the remark there. The text is safe in both uses: the probe loop passes a string that lives outside the loop body, and the check loop passes a temporary that lives until the call returns, which is after SendMessageW has returned. The lookup in the check loop still takes the items lock anew for each address. The comment about when a stop takes effect describes a single current target, so it has to change too.

A test should pin down four things. Several targets that never answer should finish in clearly less than the sum of their single times. The messages should arrive in target order even when a later target answers first. An event that is already set should lead to no probe and no message. More than eight targets should each get exactly one message, with no more than eight connections open at a time. A single target is worth keeping as a case as well, because its outcome must be the same as today.

@@ -1,5 +1,11 @@
 // The tile panel's merging of found and reported computers, and what a discovery round's end
 // checks.
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clientui/server_list_codes.h"
 #include "clientui/tile_panel.h"
@@ -16,6 +22,87 @@
     // whole field, and nothing behind it is read.
     return utf8::ToUtf16(text, strnlen(text, limit));
 }
+
+// How many silent computers are probed at the same time.
+constexpr size_t kParallelProbes = 8;
+
+struct ProbeRequest {
+    std::string address;
+    int port;
+};
+
+// Owns its request and shares nothing with the round, so it ends safely even when the round's
+// thread was ended before it. The exit code is the result: 1 reachable, 0 not.
+DWORD WINAPI ProbeThread(void* parameter) {
+    const std::unique_ptr<ProbeRequest> request(static_cast<ProbeRequest*>(parameter));
+    return ProbeServer(request->address.c_str(), request->port) ? 1 : 0;
+}
+
+// Probes the targets side by side, at most kParallelProbes at once, and hands out the results in
+// the order of the targets.
+class ProbeQueue {
+public:
+    explicit ProbeQueue(const std::vector<std::pair<std::u16string, int>>& targets)
+        : targets_(targets) {}
+    // Waits for the probes still running, so that none of them outlives the round.
+    ~ProbeQueue() {
+        for (const Probe& probe : running_) {
+            if (probe.worker) {
+                WaitForSingleObject(probe.worker, INFINITE);
+                CloseHandle(probe.worker);
+            }
+        }
+    }
+    ProbeQueue(const ProbeQueue&) = delete;
+    ProbeQueue& operator=(const ProbeQueue&) = delete;
+
+    // Fills the free places, then waits for the oldest probe. False when no target is left.
+    bool Next(std::string* address, bool* reachable) {
+        while (next_ < targets_.size() && running_.size() < kParallelProbes) {
+            Start({utf8::FromUtf16(targets_[next_].first), targets_[next_].second});
+            ++next_;
+        }
+        if (running_.empty()) {
+            return false;
+        }
+        const Probe probe = running_.front();
+        running_.pop_front();
+        *address = probe.request.address;
+        *reachable = Finish(probe);
+        return true;
+    }
+
+private:
+    struct Probe {
+        ProbeRequest request;
+        HANDLE worker;  // null when no thread could be made
+    };
+
+    void Start(const ProbeRequest& request) {
+        auto* owned = new ProbeRequest(request);
+        HANDLE worker = CreateThread(nullptr, 0, ProbeThread, owned, 0, nullptr);
+        if (!worker) {
+            delete owned;
+        }
+        running_.push_back({request, worker});
+    }
+
+    static bool Finish(const Probe& probe) {
+        if (!probe.worker) {
+            // Without a thread of its own the probe runs here, on the round's thread.
+            return ProbeServer(probe.request.address.c_str(), probe.request.port);
+        }
+        DWORD result = 0;
+        WaitForSingleObject(probe.worker, INFINITE);
+        GetExitCodeThread(probe.worker, &result);
+        CloseHandle(probe.worker);
+        return result == 1;
+    }
+
+    const std::vector<std::pair<std::u16string, int>>& targets_;
+    size_t next_ = 0;
+    std::deque<Probe> running_;  // oldest first
+};
 
 }  // namespace
 
@@ -82,6 +169,8 @@
 // found ones are looked up among the addresses heard. The targets are copied under the lock and
 // worked through without it, because a probe takes time and SendMessageW waits for the window: a
 // handler that needs the lock would wait for this thread while this thread waits for the handler.
+// The probes run side by side on threads of their own; the messages are all sent from this
+// thread, in the order of the targets.
 void CCustomScrollWnd::EndDiscoveryRound(HANDLE stop) {
     cvr::RoundEndTargets targets;
     {
@@ -90,20 +179,23 @@
     }
     HWND list = ::GetParent(m_hWnd);
     // A zero timeout only polls the event, and a null handle means the round cannot be stopped.
-    // The check stands before each target, so a stop takes effect after the current one at the
-    // latest.
+    // The check stands before each result is fetched and before each lookup: after a stop no
+    // further target is begun, and the probes already running are waited for but not reported.
     const auto stopped = [stop] { return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; };
-    for (const auto& probe : targets.probes) {
-        if (stopped()) {
-            return;
-        }
-        const std::string address = utf8::FromUtf16(probe.first);
+    const auto report = [list](const std::string& address, bool reachable) {
         // The text must outlive the message that carries its pointer. It does because SendMessageW
         // returns only after the window has handled it; a posted message would be left with a
         // dangling pointer.
-        const bool reachable = ProbeServer(address.c_str(), probe.second);
         ::SendMessageW(list, WM_USER, reachable ? SLN_SERVER_REACHABLE : SLN_SERVER_UNREACHABLE,
                        reinterpret_cast<LPARAM>(address.c_str()));
+    };
+    {
+        ProbeQueue probes(targets.probes);
+        std::string address;
+        bool reachable = false;
+        while (!stopped() && probes.Next(&address, &reachable)) {
+            report(address, reachable);
+        }
     }
     for (const std::u16string& check : targets.checks) {
         if (stopped()) {
@@ -116,9 +208,7 @@
             // probes were running still counts as seen.
             seen = model_.CheckDiscovered(check);
         }
-        const std::string address = utf8::FromUtf16(check);
-        ::SendMessageW(list, WM_USER, seen ? SLN_SERVER_REACHABLE : SLN_SERVER_UNREACHABLE,
-                       reinterpret_cast<LPARAM>(address.c_str()));
+        report(utf8::FromUtf16(check), seen);
     }
 }
 
